The link queue tests accept a queue that asks about a link too often or opens it twice. The fake host overwrites an open question without complaint, so asking twice in a row looks the same as asking once. The case about a replaced question stops while its last question is still open, and the case about links opening once after the session returns only tries it once. Make these cases fail when a question comes up while another is open, when a link is asked about too often, or when a waiting link opens again. Also cover a question that is replaced more than once while other links wait. The queue's behaviour stays unchanged.

The queue promises one question at a time, in the order the links came, with a replaced question asked first again. The tests check this almost entirely through `asking`, which holds only the current question. `FakeLinkHost::OpenExternalUrl` assigns `asking = url` when `asks` is true and never looks at what was there before. A second question therefore wipes out the first, and the fake keeps no trace of it.

That matters most when the same link is asked about twice in a row. Suppose a faulty queue hands "https://a.test/" to the host twice while one question is due. After the first call `asking` is "https://a.test/", and after the second it is still "https://a.test/", so a check that expects this value passes. With the new lines the second call finds `asking` non-empty, and the expectation inside `OpenExternalUrl` fails at the moment of the mistake, with the offending link in the message.

The replaced-question case has a related gap at its end. It finishes as soon as "https://b.test/" is being asked about. If the queue kept a stray second copy of "https://a.test/" behind b, the sequence of questions would be a, a, b, a, and the present case would stop before the last one. One more `Answer()` followed by a check for an empty `asking` exposes the leftover, because `asking` would then be "https://a.test/" instead of "".

I want the fake to remember its questions as well as reject overlapping ones. The expectation alone catches two questions open at once, but it does not catch a link that is asked about again after its question was properly closed. A vector named `asked`, filled next to the assignment to `asking`, gives each case the full history to compare. It mirrors `opened`, which already does this for links that open directly, so the fake stays easy to read.

I considered only adding more checks of `asking` after each step. That would cover the ends of the cases, but it would still read one value after the fact and miss the repeated question described above. Making the fake ignore a second question would be worse, since it would hide the queue's mistake. I place the expectation ahead of the `asks` branch because, by the queue's contract, later links wait while the sheet asks, whether or not they would need a question themselves.

The case where a new question appears before the posted step runs needs a small adjustment. It writes "https://other.test/" straight into `asking`, which would bypass the history. Calling `OpenExternalUrl` on the fake instead records the question and goes through the same expectation. That expectation holds there, because the case clears `asking` before it calls `AskAboutNextLink`. The history should end as a, other, b, and a final `Answer()` shows that b does not come back after it was held up once.

I also want one case in which a question is replaced more than once. With a, b and c arriving, the first `Answer()` brings up b. Its question is replaced and asked again, then d arrives while it is open, and then the question is replaced a second time. b must return ahead of c both times, and d must come after c. The expected history is a, b, b, b, c, d, so a queue that put the replaced link behind the waiting ones, or let d overtake c, would fail. The header says a replaced link is asked about first, so this expectation rests on the documented contract.

The case named `OpensTheLinksThatWaitedForTheSessionOnce` calls `OpenPendingLinks` a single time, so it proves that the links open but not that they open once. The host's contract says `TakeWaitingLinks` takes the links out of their store, so a second call should find nothing to open. I call it again and then `Answer()`, in case the queue kept a copy for a later step, and compare `opened` with the same two links. If the queue reopened its own copy, `opened` would hold four entries instead of two.

There is one combination I leave alone on purpose. Several links waiting for the session that each need a question would depend on whether the queue or the real host makes the later ones wait, and the header does not settle that. The session case keeps `asks` false, so the new expectation does not quietly decide the matter.

None of this touches the queue, and the existing checks all stay. The first case gains one more `Answer()` with nothing left, plus the history a, b, c, which pins that each link is asked about exactly once in order. The checks use only the fake, the queue's public calls and the string vectors that the cases already compare, so no further header is needed.

@@ -17,8 +17,11 @@
  public:
   bool AskingWhereALinkOpens() const override { return !asking.empty(); }
   void OpenExternalUrl(const std::string& url) override {
+    // One question at a time: a second one would hide the first.
+    EXPECT_EQ(asking, "") << "the question is still open when " << url << " comes";
     if (asks) {
       asking = url;
+      asked.push_back(url);
     } else {
       opened.push_back(url);
     }
@@ -36,6 +39,8 @@
 
   bool asks = true;
   std::string asking;
+  // Every link asked about so far, as often as it was, in order.
+  std::vector<std::string> asked;
   std::vector<std::string> opened;
   std::vector<std::string> waiting;
   std::vector<std::function<void(LinkQueue&)>> posted;
@@ -68,6 +73,11 @@
   EXPECT_EQ(fake.host.asking, "https://c.test/");
   fake.Answer();
   EXPECT_EQ(fake.host.asking, "");
+  // Nothing is left, and no link was asked about twice.
+  fake.Answer();
+  EXPECT_EQ(fake.host.asking, "");
+  EXPECT_EQ(fake.host.asked,
+            (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://c.test/"}));
 }
 
 TEST(LinkQueue, AReplacedQuestionIsAskedFirstAgain) {
@@ -80,6 +90,32 @@
   EXPECT_EQ(fake.host.asking, "https://a.test/");
   fake.Answer();
   EXPECT_EQ(fake.host.asking, "https://b.test/");
+  // The replaced question came back once, not again after b.
+  fake.Answer();
+  EXPECT_EQ(fake.host.asking, "");
+  EXPECT_EQ(fake.host.asked,
+            (std::vector<std::string>{"https://a.test/", "https://a.test/", "https://b.test/"}));
+}
+
+TEST(LinkQueue, AQuestionReplacedTwiceStillComesBeforeTheLinksThatWait) {
+  FakeQueue fake;
+  for (const char* url : {"https://a.test/", "https://b.test/", "https://c.test/"}) fake.Arrive(url);
+  fake.Answer();
+  EXPECT_EQ(fake.host.asking, "https://b.test/");
+  // Another sheet replaced the question about b.
+  fake.queue.AskAgainAboutLink("https://b.test/");
+  fake.Answer();
+  EXPECT_EQ(fake.host.asking, "https://b.test/");
+  // A link arrives, then the question about b is replaced once more.
+  fake.Arrive("https://d.test/");
+  fake.queue.AskAgainAboutLink("https://b.test/");
+  for (const char* next : {"https://b.test/", "https://c.test/", "https://d.test/", ""}) {
+    fake.Answer();
+    EXPECT_EQ(fake.host.asking, next);
+  }
+  EXPECT_EQ(fake.host.asked,
+            (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://b.test/",
+                                      "https://b.test/", "https://c.test/", "https://d.test/"}));
 }
 
 TEST(LinkQueue, LinksThatNeedNoQuestionOpenOneAfterAnother) {
@@ -100,11 +136,16 @@
   fake.host.asking.clear();
   fake.queue.AskAboutNextLink();
   // Another link is asked about before the posted step runs.
-  fake.host.asking = "https://other.test/";
+  fake.host.OpenExternalUrl("https://other.test/");
   fake.host.RunPosted(fake.queue);
   EXPECT_EQ(fake.host.asking, "https://other.test/");
   fake.Answer();
   EXPECT_EQ(fake.host.asking, "https://b.test/");
+  // The link that was held up is asked about once.
+  fake.Answer();
+  EXPECT_EQ(fake.host.asking, "");
+  EXPECT_EQ(fake.host.asked,
+            (std::vector<std::string>{"https://a.test/", "https://other.test/", "https://b.test/"}));
 }
 
 TEST(LinkQueue, OpensTheLinksThatWaitedForTheSessionOnce) {
@@ -115,6 +156,11 @@
   fake.queue.OpenPendingLinks();
   EXPECT_TRUE(fake.queue.links_ready());
   EXPECT_EQ(fake.host.opened, (std::vector<std::string>{"https://start.test/", "https://later.test/"}));
+  // They are out of the store now: neither call opens them a second time.
+  fake.queue.OpenPendingLinks();
+  fake.Answer();
+  EXPECT_TRUE(fake.queue.links_ready());
+  EXPECT_EQ(fake.host.opened, (std::vector<std::string>{"https://start.test/", "https://later.test/"}));
 }
 
 }  // namespace
